The tests that depend on `HOME` and `XDG_CONFIG_HOME` repeat the same pair of overrides: `RemoteServer` sets identical values again for each URL, and `PlatformDataDir` spells out three scenarios by hand. The copies have drifted, so the relative `XDG_CONFIG_HOME` scenario never checks the data directory that `load()` picks. State the setup once per test, and check both the configuration folder and the `load()` result in each scenario.

`PlatformDataDir` has three scenarios, and each one declares its own `ScopedEnv` for `HOME` and for `XDG_CONFIG_HOME` before making its checks. Because the checks are written out separately, they differ without a reason. With `XDG_CONFIG_HOME` set to `/cfg`, the test checks both `platform_config_dir()` and the `data_dir` from `load()`. With `relative/cfg`, it checks only that the folder is `/home/ann/.config` and never calls `load()`. The first scenario also dereferences the result of `load()` without first asserting that it succeeded. In `RemoteServer` the repetition is of another kind: the loop sets `HOME` to `/home/ann` and unsets `XDG_CONFIG_HOME` in every iteration, although neither value depends on the row.

The two tests need different treatment. In `RemoteServer` the values are constant, so the overrides belong before the loop, where it is plain that only `MOVELTA_COMFY_URL` varies. In `PlatformDataDir` the values are the input, so they belong in a table of cases, which is the form `RemoteServer` already uses. I considered a small fixture that holds both variables, but it would only shorten the declarations. The scenarios would still carry separate checks that can drift apart again.

One optional path per row is enough to state the expectation. If it holds a folder, `platform_config_dir()` must equal it, and `load()` must succeed with `Movelta` below it. If it is empty, `platform_config_dir()` must be empty too, and `load()` must fail with "no app data dir on this OS". For `/home/ann` with `/cfg`, the expected data directory stays `/cfg/Movelta`. For `/home/ann` with `relative/cfg`, the present test stops at `/home/ann/.config`, while the table also expects `/home/ann/.config/Movelta`. That matches the documented contract of `load()`, which uses `$XDG_CONFIG_HOME/Movelta` only when the variable is absolute and `~/.config/Movelta` otherwise, outside macOS.

The platform condition has to survive. The two scenarios with a home folder are compiled only when `__APPLE__` is not defined, so the preprocessor guard moves inside the initializer and surrounds those two rows. The row with neither variable set stays outside the guard, which means the array has at least one element on every platform. A successful `load()` is asserted before its value is read, so an unexpected error is reported with its text instead of ending in an invalid access. A trace with both variables identifies the failing row, since the line number alone no longer does.

Scoping needs some care. In the table loop the overrides are still created and restored once per row, so no value carries over to the next one. In `RemoteServer` they now last until the end of the test, including the final check after the loop. That check builds its configuration from an explicit data directory, so a fixed home should not influence it. No check is dropped in either test, and the code under test stays as it is.

@@ -218,13 +218,13 @@
       {"127.0.0.1:9188", std::nullopt, "MOVELTA_COMFY_URL: `127.0.0.1:9188` is no ComfyUI server URL"},
       {"http://gpu-box", std::nullopt, "MOVELTA_COMFY_URL: `http://gpu-box` is no ComfyUI server URL: it names no port"},
   };
+  // load() needs a home to find its data directory; without one it would fail for that reason
+  // and hide the result for the URL. It is the same for every row.
+  ScopedEnv home("HOME", "/home/ann");
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
     ScopedEnv env("MOVELTA_COMFY_URL", c.value);
-    // load() needs a home to find its data directory; without one it would fail for that reason
-    // and hide the result for the URL.
-    ScopedEnv home("HOME", "/home/ann");
-    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     auto setting = remote_server_setting();
     auto loaded = AppConfig::load();
     if (!c.error.empty()) {
@@ -254,27 +254,32 @@
 }
 
 TEST(PlatformDataDir, FollowsXdgAndHome) {
+  struct Case {
+    std::optional<std::string> home, xdg;
+    std::optional<fs::path> config_dir;
+  } cases[] = {
 #ifndef __APPLE__
-  {
-    ScopedEnv home("HOME", "/home/ann");
-    ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
-    EXPECT_EQ(platform_config_dir(), fs::path("/cfg"));
-    EXPECT_EQ(AppConfig::load()->data_dir, fs::path("/cfg/Movelta"));
-  }
-  {
-    ScopedEnv home("HOME", "/home/ann");
-    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/cfg");  // not absolute: ignored
-    EXPECT_EQ(platform_config_dir(), fs::path("/home/ann/.config"));
-  }
+      {"/home/ann", "/cfg", "/cfg"},
+      {"/home/ann", "relative/cfg", "/home/ann/.config"},  // not absolute: ignored
 #endif
-  // With neither variable set there is no folder to fall back on, and load() reports that as an
-  // error instead of choosing a path.
-  ScopedEnv home("HOME", std::nullopt);
-  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_FALSE(platform_config_dir().has_value());
-  auto loaded = AppConfig::load();
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().to_string(), "no app data dir on this OS");
+      // With neither variable set there is no folder to fall back on, and load() reports that as
+      // an error instead of choosing a path.
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("HOME=" + c.home.value_or("(unset)") + " XDG_CONFIG_HOME=" + c.xdg.value_or("(unset)"));
+    ScopedEnv home("HOME", c.home);
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    EXPECT_EQ(platform_config_dir(), c.config_dir);
+    auto loaded = AppConfig::load();
+    if (c.config_dir) {
+      ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+      EXPECT_EQ(loaded->data_dir, *c.config_dir / "Movelta");
+    } else {
+      ASSERT_FALSE(loaded.ok());
+      EXPECT_EQ(loaded.error().to_string(), "no app data dir on this OS");
+    }
+  }
 }
 
 }  // namespace
